The fuzz target's run-length form of input says it gives up to four of the reader's blocks of text, but the text can go past that, by as much as 4095 bytes. When it does, it ends somewhere inside a fifth block. The limit should hold exactly, and it should follow the reader's own block size rather than a number written out by hand. A run that reaches the limit should still end in the byte chosen for its end. The meaning of inputs whose text stays within the limit must not change, and the description of the input format should state the limit.

The comment on runs promises text of up to four of the reader's blocks, and the loop condition text.size() < 4 << 16 is meant to enforce that. The condition is tested before a run is appended, though, and the body then appends the run whole. A run is 1 + p[1] + 256 * (p[2] % 16U) bytes, which is at most 4096, so a text of 262143 bytes still passes the test and can grow to 266239. The condition therefore bounds where the last run may start, not where the text ends.

Take 65 groups that each have lo 254 and hi 15, so that each stands for 4095 bytes. After 64 of them the text holds 262080 bytes, which is below 262144, so the loop goes round again and the 65th run brings the text to 266175. That is 4031 bytes past the promised limit. If every read gives all it may, the reader gets four full blocks, then a short fifth one, and only then the end of the input. With the limit enforced, the 65th run is cut to the 64 bytes that are left, the text is exactly 262144 bytes, and the end comes directly after a full block.

That second outcome is more than tidiness. The end of the input falling exactly on the end of a block is a case worth giving to a reader that works block by block, and an input that runs into the limit ought to land on it. At present the total lands there only when the run lengths happen to add up to a multiple of the block size. Once the limit is exact, any description that is long enough gets there, whatever its individual lengths are.

The simplest remedy would be to leave the loop alone and resize the text afterwards. I prefer to shorten the run before it is appended, because the loop writes p[3] into text.back() after the append. If the run is cut first, that assignment still puts the chosen byte at the last place of the text. A resize would throw it away and leave a copy of p[0] there instead. The byte in the last place of a full block is exactly the one the fuzzer should be able to set, since a digit there makes an integer that is cut off by the end of the input. Shortening first also means that the string never holds more than it is meant to.

The shortened length cannot be zero. The loop body is entered only while text.size() is below the limit, so at least one byte of room is left, and the run's own length is at least 1. The call to text.back() therefore stays valid. When the text reaches the limit exactly, the condition ends the loop and later groups are left out, as they are today.

The literal 4 << 16 also repeats the reader's block size by hand. Reader has a public block_size, currently 1 << 16, so I derive the limit from that. If the block size changes, the texts still span four blocks. This calls for including reader.hpp directly, although reader_check.hpp already brings it in, and <algorithm> for std::min. The format description at the top should state the limit and what happens to a run that meets it, and should make clear that text given directly is not subject to it.

Inputs that describe no more than 262144 bytes keep their text byte for byte. A single group of '0', lo 9, hi 0 and '7' gives nine zeros and a 7 both before and after. Saved inputs that overshoot the limit will now give a shorter text, with the last run's end byte moved to offset 262143. A check of this should pin down the 65-group case at 262144 bytes with its end byte in last place, and 64 groups of 4096 bytes, which already meet the limit exactly and must not change.

@@ -9,18 +9,25 @@
 //                from a generator seeded with bits 3-6
 //             3: each read gives all it may
 //   bit 2     the input ends with a failed read (EIO) rather than its end
-//   bit 7     0: the rest is the text itself
+//   bit 7     0: the rest is the text itself, whatever its size
 //             1: the rest describes the text as runs, four bytes each: the
 //                byte b, then lo and hi, then a byte o; that is 1 + lo +
 //                256 * (hi % 16) bytes of b, the last of them o instead.
 //                So a run of thousands of blanks with one other byte at any
 //                offset is a few bytes, which the fuzzer would hardly write
 //                out in full.
+//                The text stops at four of the reader's blocks: a run that
+//                would pass them is cut to the bytes that are left, the last
+//                of them still its o, and any runs after it are left out. So
+//                where each read gives all it may, a text that reaches the
+//                limit ends just where a block does.
 // The check itself, which the small-scope test shares, is
 // tests/reader_check.hpp's.
 
+#include "reader.hpp"
 #include "reader_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +38,22 @@
 
 namespace {
 
+// The most text that runs may describe: four of the reader's blocks, so that
+// a run can cross from one block to the next more than once.
+constexpr std::size_t most_text =
+    4 * bin2dec::Reader<check::Source>::block_size;
+
 // The text that runs of four bytes describe (a part of one at the end is
-// left out), up to four of the reader's blocks.
+// left out), never more than most_text. The run that would pass the limit is
+// cut before its last byte is set, so that the byte o stands at the very end
+// of the text rather than being lost with what is cut.
 std::string runs(const std::uint8_t *p, std::size_t n) {
   std::string text;
-  for (; n >= 4 && text.size() < 4 << 16; p += 4, n -= 4) {
-    text.append(1 + p[1] + 256 * (p[2] % 16U), static_cast<char>(p[0]));
+  for (; n >= 4 && text.size() < most_text; p += 4, n -= 4) {
+    // At least 1 either way: the loop goes on only while there is room.
+    const std::size_t whole = 1 + p[1] + 256 * (p[2] % 16U);
+    const std::size_t length = std::min(whole, most_text - text.size());
+    text.append(length, static_cast<char>(p[0]));
     text.back() = static_cast<char>(p[3]);
   }
   return text;
